With ExistingFile::Keep, an output pending under a hidden temporary name cannot be put in place on a file system that has neither hard links nor a rename that refuses to replace. The complete file is thrown away with an invalid-argument error although its name is free. Such an output should get its name there, and a name already taken should still give NameTakenError. An empty file may show under the name for a moment, but a failed attempt or a SIGTERM should not leave one behind. Signals already held for a set of files must stay held until the whole set is done.

The never-replace branch of CommitNamed has two ways to give the finished file its name. It calls linkat from tempName_ to name_, and if that fails with anything but EEXIST, it calls renameat2 with RENAME_NOREPLACE. Both refuse to overwrite, which is what ExistingFile::Keep promises. There is no third way, so when both calls are unsupported the branch goes to Fail with the errno of the second one.

File systems that support neither do exist. Some user-space file systems implement no hard links and know nothing of rename flags, and the kernel then answers the flag with EINVAL. The failure comes at the worst time: CommitNamed runs after the data is complete, so all the work is done and only the name is missing. The error is also misleading, because nothing that the caller passed is invalid.

Take name_ as view.exr, tempName_ as .pending.tmp, and a folder on such a file system where view.exr is free. Today linkat returns -1 with EPERM, which is not EEXIST, so renameat2 runs and returns -1 with EINVAL. The variable error becomes 22 and Fail(22) throws. A retry goes the same way, because nothing about the file system changes between attempts.

A plain renameat would work there, but it overwrites silently. Checking with fstatat that the name is free and then renaming leaves a gap in which another program's file can be created and lost. One operation that nearly every file system offers does take a name atomically: openat with O_CREAT and O_EXCL. So I take the name with an empty file first and then rename the finished file over that empty file. If the name is taken, openat fails with EEXIST, which leads to FailNameTaken just as a failed linkat does.

With the same example, linkat gives EPERM, renameat2 gives EINVAL, openat creates an empty view.exr, and renameat moves .pending.tmp over it. The result is 0 and CommitNamed finishes normally. If another program created view.exr in the meantime, openat returns -1 with EEXIST, the other file stays untouched, and the caller gets NameTakenError.

The placeholder must be the last resort, because it is weaker than the other two ways. For a moment a watcher can see an empty file under the final name, and a program that replaces the placeholder within that moment would have its own file overwritten. I therefore keep linkat first and renameat2 second, and go on only when renameat2 reports EINVAL, ENOSYS or EOPNOTSUPP, the codes that mean the flag is not supported. Any other error, such as EACCES or ENOSPC, is a real refusal and is returned as it is.

If the final renameat fails, the empty file must go, or a failed commit would itself block the name for the next attempt. Removing it blindly by name is wrong, since somebody may have put another file there. I compare device and inode with those of the placeholder, and I keep its descriptor open until the comparison is done, so that its inode number cannot be given to a new file. If fstat on the placeholder fails, I cannot recognise it afterwards, so in that rare case I leave the name alone rather than risk deleting a stranger's file.

Retract already makes the same comparison with ownDevice_ and ownInode_ before it unlinks name_. I move that test into one small function, HoldsFile, and use it in both places. The condition stays the same, including AT_SYMLINK_NOFOLLOW, so Retract takes back the same files as before. It also fits the new way, because renaming keeps the file's inode and the committed name therefore holds the pending file itself.

Signals need care. If SIGTERM ended the process between openat and renameat, an empty view.exr would stay behind. I could list the placeholder with the names that are removed on a signal, but then it would have to be listed either before it exists or after. Listed before, a signal could delete somebody else's file of that name; listed after, a short gap remains. Holding signals for those few system calls avoids both problems, and SignalsHeld exists for exactly that purpose.

SignalsHeld does not nest today, though. Its constructor sets deferredSignal to 0 and holding to 1, and its destructor sets holding to 0. Code that commits a set of files probably holds signals already, since the class is meant for that. Suppose SIGTERM, number 15, has arrived during such an outer hold, so deferredSignal is 15. An inner SignalsHeld would reset it to 0 and the signal would be lost. At the end of the inner one, holding would be 0 while the rest of the set is still being put in place.

So holding becomes a count. Only the outermost constructor clears deferredSignal, and only the destructor that brings the count back to 0 acts on a kept signal. In the example holding goes from 1 to 2 and back to 1, deferredSignal stays 15, and the signal is raised when the outer hold ends. A single SignalsHeld goes from 0 to 1 to 0 and behaves as it does now. I write holding = holding + 1 because ++ on a volatile variable is deprecated in C++20. A count without atomics is enough, because files are to be committed on one thread. The comment above holding also has to say that it is a count.

Some cases remain outside any handler's reach. SIGKILL or a power failure between the two calls can leave the empty file, and so can a fault in the process itself. I accept that and say so in the comment, because the alternative on these file systems is that an output under Keep never gets its name. SIGKILL in that window does not put the finished data at risk, since it is still complete under tempName_.

I put the three ways into one function that returns 0 or the error number. The branch in CommitNamed then only has to turn EEXIST into FailNameTaken and any other error into Fail, where today it juggles result and errno across nested conditions. These are free functions that take the folder's descriptor and the two names, so the class declaration does not change. The Replace branch with its plain renameat is not affected.

A test needs linkat and renameat2 to fail, for instance through a seccomp filter that answers them with EPERM and EINVAL, together with UseNamedTemporaryFiles(true). It should pin down that a free name ends up with the complete content and no hidden file beside it, that a name taken after construction gives NameTakenError with the other file unchanged, and that Retract still removes the committed file. A failing renameat should leave no empty file. Separately, a child process can nest two SignalsHeld, raise SIGTERM before the inner one, and check that the signal ends the process only after the outer one is gone.

@@ -40,8 +40,9 @@
 };
 Slot slots[kSlots];
 
-// Set while a set of files is put in place; a signal that arrives then is
-// kept in `deferredSignal` and acted on when the set is complete.
+// The number of SignalsHeld alive. Above zero, files are being put in place;
+// a signal that arrives then is kept in `deferredSignal` and acted on when
+// the outermost of them ends.
 volatile std::sig_atomic_t holding = 0;
 volatile std::sig_atomic_t deferredSignal = 0;
 
@@ -144,6 +145,52 @@
          entry.st_ino == file.st_ino;
 }
 
+// Whether `name` in the folder is itself, not through a link, the file with
+// this device and inode.
+bool HoldsFile(int folderFd, const std::string& name, dev_t device, ino_t inode) {
+  struct stat entry {};
+  return fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         entry.st_dev == device && entry.st_ino == inode;
+}
+
+// Takes the name `to` with an empty file, which fails if the name is taken,
+// then renames `from` over that file. Signals wait meanwhile, so that they
+// cannot leave the empty file behind; SIGKILL, a fault or a power failure
+// between the two steps still can. Returns 0 or the error.
+int MoveOverPlaceholder(int folderFd, const std::string& from, const std::string& to) {
+  const SignalsHeld held;
+  const int placeholder =
+      openat(folderFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (placeholder < 0) return errno;
+  struct stat own {};
+  const bool known = fstat(placeholder, &own) == 0;
+  const int error = renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0 ? 0 : errno;
+  // Only the empty file is taken back, never one that someone else put there.
+  if (error != 0 && known && HoldsFile(folderFd, to, own.st_dev, own.st_ino)) {
+    unlinkat(folderFd, to.c_str(), 0);
+  }
+  // Open until here, so that no new file could be given its inode number.
+  close(placeholder);
+  return error;
+}
+
+// Moves the finished file `from` to the name `to` if that is free, in the
+// first way the file system offers. Returns 0 or the error, which is EEXIST
+// when the name is taken.
+int MoveToFreeName(int folderFd, const std::string& from, const std::string& to) {
+  if (linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) == 0) {
+    unlinkat(folderFd, from.c_str(), 0);
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // A file system without hard links may still rename without replacing.
+  if (renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+  // It knows neither: the name is taken first and filled after.
+  return MoveOverPlaceholder(folderFd, from, to);
+}
+
 }  // namespace
 
 void RemovePendingFilesOnSignals() {
@@ -166,12 +213,14 @@
 }
 
 SignalsHeld::SignalsHeld() {
-  deferredSignal = 0;
-  holding = 1;
+  // An inner one must not forget a signal that an outer one already keeps.
+  if (holding == 0) deferredSignal = 0;
+  holding = holding + 1;
 }
 
 SignalsHeld::~SignalsHeld() {
-  holding = 0;
+  holding = holding - 1;
+  if (holding != 0) return;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (const int signal = deferredSignal) RemoveListedAndReraise(signal);
 }
@@ -495,24 +544,9 @@
 
 void PendingFile::CommitNamed() {
   if (route_ == Route::NeverReplace) {
-    int result = linkat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str(), 0);
-    if (result != 0 && errno != EEXIST) {
-      // A file system without hard links may still rename without replacing.
-      result = renameat2(folderFd_, tempName_.c_str(), folderFd_, name_.c_str(),
-                         RENAME_NOREPLACE);
-      if (result == 0) {
-        ReleaseTemporaryName();
-        return;
-      }
-    }
-    if (result != 0) {
-      const int error = errno;
-      if (error == EEXIST) {
-        FailNameTaken();
-      }
-      Fail(error);
-    }
-    unlinkat(folderFd_, tempName_.c_str(), 0);
+    const int error = MoveToFreeName(folderFd_, tempName_, name_);
+    if (error == EEXIST) FailNameTaken();
+    if (error != 0) Fail(error);
   } else if (renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) != 0) {
     Fail(errno);
   }
@@ -531,9 +565,7 @@
 
 void PendingFile::Retract() {
   if (state_ != State::Committed || route_ != Route::NeverReplace) return;
-  struct stat entry {};
-  if (fstatat(folderFd_, name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-      entry.st_dev == ownDevice_ && entry.st_ino == ownInode_) {
+  if (HoldsFile(folderFd_, name_, ownDevice_, ownInode_)) {
     unlinkat(folderFd_, name_.c_str(), 0);
   }
   state_ = State::Closed;
